The help tells people that options they leave out keep the panel's initial texts, but it never says what those texts are, so they have to open the window to find out. Each panel option's meaning should give its initial text, taken from the panel itself so that the two cannot disagree. In the roughness text, the remark about values over 100 may move after it. The Start and mesh headings and the two --eval options should likewise say what applies when their options are left out. The existing panel labels should stay in the wording.

The closing paragraph on option syntax ends with "Options not given keep the panel's initial texts." That is correct but of little use, because the meanings of the panel options never say what those texts are. Someone who wants to change only the horizontal angle cannot learn from the help where that angle starts. For a command line that can draw without any window, this is a real gap.

The cause is in EditMeaning. It returns a const char*, one finished literal for each PanelField, with the label already baked in as "(panel: ...)". A fixed literal can only contain what somebody typed into it, so the initial value is either missing or would have to be copied in by hand. The panel already has the answer: panel_texts.h declares InitialText(PanelField), described as the text an edit shows when the program starts.

The cheapest approach would be to type the initial values into the literals. I reject it because the same fact would then live in two places, and a change to the panel's defaults would leave the help wrong with nothing to flag it. Calling InitialText when the meaning is built removes that risk. It also means that EditMeaning has to return a std::string, since the result is now assembled at run time.

Appending the initial text to the end of the present literals would nearly work, but PanelField::Y2 gets in the way. Its text continues after the label with a long clause about --x1, --x2, --y1 and --bound-x1, which says when the upper edge is set to keep the picture's shape. An initial value after that clause would seem to describe the adjusted edge instead of the edit. The initial text has to sit directly after the label, in front of the clause.

So I split the words for an edit into three parts: what it holds, its label and an optional note. The switch returns those parts and a small function joins them. Keeping the switch is deliberate. It has no default, and its comment explains that a compiler can then point out a new field that has no case. A lookup table would lose that warning. The joining function keeps the name EditMeaning, so the conditional expression in OptionMeaning still compiles: its other branch, an empty literal, converts to std::string.

FieldLabel, in the same header, looks like a candidate for the label part, but it is described as how an error message names the edit. Its wording may well differ from the labels used here, and swapping it in would change help text for no gain to the reader. I keep the labels exactly as they are typed today, and I keep the "(panel: ...)" form, closing parenthesis included. Anyone who searches the help for a label from the window still finds the same words.

Take PanelField::SegmX as the first example. Today its meaning is "the grid's cells along x (panel: No. of Segments x)", and it stops there. Afterwards it is the same text followed by ", initially " and whatever InitialText(PanelField::SegmX) returns. If that were 40, the reader would see "the grid's cells along x (panel: No. of Segments x), initially 40".

PanelField::Y2 shows why the parts matter. Today it reads "the picture window's upper edge (panel: Scale y to); when --x1, ..." and so on. Afterwards ", initially " and the value come between the closing parenthesis and the semicolon, and the clause follows word for word. The joining function supplies the semicolon, so the note itself starts at "when".

The roughness text needs one small change of order. At present the remark "more is cut to 100, as the panel does" stands before the label. Adding the initial text after the label would produce a sentence in which "initially" seems to belong to the cutting. I make the remark the note instead, so the text first gives the range, the label and the initial text, and then says that more is cut to 100. The words are the same; only their order differs.

Two edge cases deserve explicit handling. An edit might start out empty, and ", initially " with nothing after it would look like a mistake, so in that case the text says "initially empty". The other case is a field that has no words in the switch yet. It still gets the general "the text of an edit of the panel", without a label, because a null label leaves the parentheses out. Its initial text is still named, since that comes from the panel and not from the switch.

OptionMeaning keeps its logic. For a row in the Edits part the panel's words already win over any Help of the row, and there is now a second reason for that: a literal Help cannot know the initial text. I add this to the comment there, so that nobody later gives an edit its own help and wonders why it is ignored. Rows that use their own Help are unaffected.

The same question, what applies when an option is left out, is also open in a few other texts. The Start heading says only "What pressing Start does.", although TOptionValues sets Starts to 1, so I add that Start is pressed once unless --starts is given. The mesh heading does not say what an unmodified mesh is. TMeshShape starts with no solid thickness and with both scales at 1, so without these options the surface stays open and at the size the formula gives it. The meanings of --x and --y do not mention their value of 0, which only the --eval command states.

In the closing paragraph I keep the existing sentence and add one that points to the list above and to the word "initially". The paragraphs are meant to follow the options, so "above" is right for both the help and the manual page, and both take their words from these functions. The new wording therefore reaches both without further work. If a copy of either is stored anywhere in the documentation, it probably has to be regenerated, and that should be checked.

A test should go through the rows of kind PanelText and check that each meaning contains ", initially " followed by InitialText(row.Field), or by "empty" if that text is empty. Comparing with InitialText instead of with typed numbers keeps the test valid when the defaults change. A second check should pin the order for --y2: the label, then the initial text, then the clause that starts with "when --x1". A third can confirm that the roughness text still says that more is cut to 100.

@@ -3,44 +3,88 @@
  * The commands and the options of --eval are fixed lists, built once and handed out by reference,
  * while groups and paragraphs are built anew on each call. OptionGroups sorts the table's rows
  * under headings, and OptionMeaning then gives the words for a single row, either its own help or
- * the text for its panel edit. Groups hold pointers to rows, not copies, so the table has to
- * outlive them.
+ * the text for its panel edit, which names the text the edit shows when the program starts. Groups
+ * hold pointers to rows, not copies, so the table has to outlive them.
  */
 #include "app/cli/command_line_texts.h"
 
 #include "app/image_io/picture_file.h"
+#include "app/panel/panel_texts.h"
 
 namespace {
 
-// What each edit of the panel holds, with the panel's label where a reader of the windows looks for it.
-const char* EditMeaning(PanelField field)
+// The words for one edit of the panel, in the parts that EditMeaning joins. They are kept apart
+// because the edit's initial text, which only the panel knows, belongs between the label and the
+// note.
+struct TEditWords {
+    // What the edit holds, without a full stop, so that more can follow.
+    const char* Holds;
+    // The panel's label, where a reader of the windows looks for it. Null leaves it out.
+    const char* Label;
+    // What else there is to know, set off by a semicolon after the initial text. Null for most
+    // edits.
+    const char* Note = nullptr;
+};
+
+// The words for each edit of the panel, all but its initial text.
+TEditWords EditWords(PanelField field)
 {
     // The switch has no default, so a compiler that warns about unhandled enumerators can point
     // out a new field. Until it gets a case, such a field falls through to the general text after
     // the switch.
     switch (field) {
-    case PanelField::Rov: return "the formula z = f(X, Y), in the formula language below (panel: f(x,y)=)";
-    case PanelField::Alfa: return "the horizontal angle of the eye, in degrees (panel: Horizont. angle)";
-    case PanelField::Beta: return "the angle of the eye above the x-y plane, in degrees (panel: Vertical angle)";
-    case PanelField::D: return "the eye's distance from the origin (panel: Center Dist.)";
-    case PanelField::X1: return "the picture window's left edge on the picture plane (panel: Scale x from)";
-    case PanelField::X2: return "the picture window's right edge (panel: Scale x to)";
-    case PanelField::Y1: return "the picture window's lower edge (panel: Scale y from)";
+    case PanelField::Rov:
+        return {"the formula z = f(X, Y), in the formula language below", "f(x,y)="};
+    case PanelField::Alfa:
+        return {"the horizontal angle of the eye, in degrees", "Horizont. angle"};
+    case PanelField::Beta:
+        return {"the angle of the eye above the x-y plane, in degrees", "Vertical angle"};
+    case PanelField::D:
+        return {"the eye's distance from the origin", "Center Dist."};
+    case PanelField::X1:
+        return {"the picture window's left edge on the picture plane", "Scale x from"};
+    case PanelField::X2:
+        return {"the picture window's right edge", "Scale x to"};
+    case PanelField::Y1:
+        return {"the picture window's lower edge", "Scale y from"};
     case PanelField::Y2:
-        return "the picture window's upper edge (panel: Scale y to); when --x1, --x2, --y1 or --bound-x1 is given "
-               "without it, it is set to keep the picture's shape, as leaving those edits does";
-    case PanelField::BoundX1: return "the least x the surface is drawn over (panel: Function Limits x from)";
-    case PanelField::BoundX2: return "the greatest x the surface is drawn over (panel: Function Limits x to)";
-    case PanelField::BoundY1: return "the least y the surface is drawn over (panel: Function Limits y from)";
-    case PanelField::BoundY2: return "the greatest y the surface is drawn over (panel: Function Limits y to)";
-    case PanelField::SegmX: return "the grid's cells along x (panel: No. of Segments x)";
-    case PanelField::SegmY: return "the grid's cells along y (panel: No. of Segments y)";
+        return {"the picture window's upper edge", "Scale y to",
+                "when --x1, --x2, --y1 or --bound-x1 is given without it, it is set to keep the picture's shape, as "
+                "leaving those edits does"};
+    case PanelField::BoundX1:
+        return {"the least x the surface is drawn over", "Function Limits x from"};
+    case PanelField::BoundX2:
+        return {"the greatest x the surface is drawn over", "Function Limits x to"};
+    case PanelField::BoundY1:
+        return {"the least y the surface is drawn over", "Function Limits y from"};
+    case PanelField::BoundY2:
+        return {"the greatest y the surface is drawn over", "Function Limits y to"};
+    case PanelField::SegmX:
+        return {"the grid's cells along x", "No. of Segments x"};
+    case PanelField::SegmY:
+        return {"the grid's cells along y", "No. of Segments y"};
     case PanelField::Rough:
-        return "the roughness in percent, 0 to 100; more is cut to 100, as the panel does (panel: Roughness)";
-    case PanelField::AlfaLight: return "the horizontal angle of the light, in degrees (panel: Light Horizont. angle)";
-    case PanelField::BetaLight: return "the vertical angle of the light, in degrees (panel: Light Vertical angle)";
-    }
-    return "the text of an edit of the panel";
+        return {"the roughness in percent, 0 to 100", "Roughness", "more is cut to 100, as the panel does"};
+    case PanelField::AlfaLight:
+        return {"the horizontal angle of the light, in degrees", "Light Horizont. angle"};
+    case PanelField::BetaLight:
+        return {"the vertical angle of the light, in degrees", "Light Vertical angle"};
+    }
+    return {"the text of an edit of the panel", nullptr};
+}
+
+// "the grid's cells along x (panel: No. of Segments x), initially TEXT"
+std::string EditMeaning(PanelField field)
+{
+    const TEditWords words = EditWords(field);
+    std::string meaning = words.Holds;
+    if (words.Label) meaning += std::string(" (panel: ") + words.Label + ")";
+    // The panel is asked for the text, so a new initial text there shows up here by itself. An
+    // edit that starts empty is said to, because nothing after "initially" would look like a slip.
+    const std::string initial = InitialText(field);
+    meaning += ", initially " + (initial.empty() ? std::string("empty") : initial);
+    if (words.Note) meaning += std::string("; ") + words.Note;
+    return meaning;
 }
 
 // The heading and the explanation of a group.
@@ -72,7 +116,8 @@
     // OptionGroups sends the edits to EditTitle instead, so THelpPart::Edits needs no case here. A
     // part without a case lands under "More options" together with any others like it.
     switch (part) {
-    case THelpPart::Start: return {"Start", "What pressing Start does."};
+    case THelpPart::Start:
+        return {"Start", "What pressing Start does. It is pressed once unless --starts is given."};
     case THelpPart::Drawing: return {"Drawing options", "Each is off unless given."};
     case THelpPart::Recipe:
         return {"Recipes", "Every PNG carries the texts, options and generator value it was drawn from."};
@@ -85,7 +130,9 @@
                 "which --recipe draws again alone; a WebP carries the animation's recipe. A frame that ends with a "
                 "message, a fault or rows that never end ends the command with its exit status (\"velmora: frame "
                 "17: ...\") and nothing is written, unless --keep-partial is given: then the frames before it are."};
-    case THelpPart::Mesh: return {"The mesh", "What --mesh makes of the surface; a picture keeps these in its recipe."};
+    case THelpPart::Mesh:
+        return {"The mesh", "What --mesh makes of the surface; a picture keeps these in its recipe. Without them the "
+                            "surface stays open and at the size the formula gives it."};
     default: return {"More options", ""};
     }
 }
@@ -126,8 +173,8 @@
     // A value name that is not null matters beyond the help: EvalWords(true) uses it to tell which
     // options are followed by a value.
     static const std::vector<TCommandName> options = {
-        {nullptr, "--x", "NUMBER", "X for --eval, read as the panel reads a number"},
-        {nullptr, "--y", "NUMBER", "Y for --eval"},
+        {nullptr, "--x", "NUMBER", "X for --eval, 0 unless given, read as the panel reads a number"},
+        {nullptr, "--y", "NUMBER", "Y for --eval, 0 unless given"},
     };
     return options;
 }
@@ -156,9 +203,10 @@
 
 std::string OptionMeaning(const TOptionRow& Row)
 {
-    // For an edit the panel's text wins even if the row has a help text of its own. A null Help
-    // has to be caught here too, since making a std::string from null is undefined. Field is
-    // looked at only for the kind PanelText; other kinds without help get an empty meaning.
+    // For an edit the panel's text wins even if the row has a help text of its own, which could not
+    // name the edit's initial text. A null Help has to be caught here too, since making a
+    // std::string from null is undefined. Field is looked at only for the kind PanelText; other
+    // kinds without help get an empty meaning.
     if (Row.HelpPart == THelpPart::Edits || !Row.Help)
         return WithAlias(Row.Kind == TValueKind::PanelText ? EditMeaning(Row.Field) : "", Row);
     return WithAlias(Row.Help, Row);
@@ -177,7 +225,8 @@
     // exit_status.h.
     return {
         "Options take their value as the next argument or after an equals sign (--alfa=-20); a value may start "
-        "with a minus (--alfa -20). Options not given keep the panel's initial texts.",
+        "with a minus (--alfa -20). Options not given keep the panel's initial texts. The list above gives these "
+        "texts, each after the word \"initially\".",
         "The formula language: numbers with . or , as the decimal point and no exponent; X and Y, the grid's "
         "point; T, 0 unless --t gives it; K, N, R, S and Z, always 0; PI; + - * / ^ and parentheses (^ first, "
         "from the left); the functions ABS SIN COS TAN ARCTAN ARCSIN ARCCOS EXP LN SQR SQRT FA, each with its "
